The reader tests for damaged file chains can pass when the reader is wrong. In the looping-chain test, the second pass in small reads compares only a byte count: the final result code and the delivered data go unchecked. The truncated-chain test checks how much arrives, but not that it is the right data, and it tries one large read only. Both tests should confirm the bytes and the closing result, for the large read and for small reads after a seek back. Preparing the looped image should also leave the entry's neighbouring fields alone.

The second pass in the looping-chain test reads the file again in 700-byte pieces and records each result in `r`. That variable only steers the `do`/`while` loop. After the loop the test compares `total` with `want.size()` and never looks at `r`. The loop ends either on an error or on a short read, so two quite different outcomes are treated as the same one. A reader that reported a looped chain as an ordinary end of file would pass this half of the test.

The case `onto_itself` shows it. One cluster of 512 bytes is delivered, so `want` holds 512 bytes. The first 700-byte read should return `FR_INT_ERR` with `got` at 512. If it returned `FR_OK` with `got` at 512 instead, the loop would also stop, `total` would be 512, and the present check would be satisfied. With the final result compared against `FR_INT_ERR`, the second outcome fails.

The data has the same gap. Each small read writes to `buf.data()`, so every piece overwrites the one before it, and nothing compares any of them. In `back_to_start`, 1536 bytes come as pieces of 700, 700 and 136. A wrong sector in any of these pieces leaves the sum at 1536. Small reads start and stop inside sectors, which is where a reader probably relies most on its own sector buffer, so this is the pass where comparing the bytes is worth most.

The truncated-chain test is weak in a similar way. It asks for 1000000 bytes and checks for `FR_INT_ERR`, for 3 * 2048 bytes and for a matching `f.fptr`, but it does not look at `buf`. The expected data is at hand in the local `image`, because the mounted object works on its own copy. I follow three links from the entry's first cluster and collect 2048 bytes from each cluster. Three is the count that the existing check already states, so the walk never has to interpret the end-of-chain value.

Both tests then need the same small-read pass, so I put it in one helper, `read_in_pieces`, which appends every piece to a vector and returns the last result. I could keep the loop in place and add a comparison after each read, but the truncated test would then need a second copy of it, and discarding the result is exactly the mistake that such a copy invites. Returning the code makes the caller state what it expects. The helper sets `got` to 0 before each call, so a failing read that leaves the count untouched cannot make it append stale bytes.

Piece size matters at the boundary. The loop stops on a short piece, so a chain whose length is a multiple of the piece size would need one more read to reach its end. None of the lengths here is a multiple of 700. The truncated file's 6144 bytes come as eight full pieces and one of 544, and the loop-free case's 5000 bytes come as seven full pieces and one of 100. That last case must still end in `FR_OK`, so the expected code has to depend on `c.delivered`, as it does for the large read.

There is also a slip in how the looped image is prepared. The upper half of the start cluster is a 16-bit field at offset 20 of the directory entry, but it is written with `put32`, which also overwrites offsets 22 and 23, the entry's write time. For a start cluster below 65536, that sets the time to zero. These checks do not depend on the time, so nothing fails today, yet the image carries damage that the case does not declare. `put16` writes just the intended field, and the lower half at offset 26 is already written that way.

The tests should pin down three things for each pass: the closing result, the amount delivered and the bytes themselves. I keep the separate size comparison in the looping test, because a differing count says more in a failure message than a plain vector mismatch does. The reader should already meet the stricter checks, since the large read must return the same code and data, and the small reads already have to stop at the same total.

@@ -80,6 +80,20 @@
 constexpr const char* kA = "A       BIN";
 constexpr const char* kLong = "LONGNA~1BIN";
 constexpr const char* kSub = "SUB        ";
+
+// Reads on from the file's position in `piece`-byte reads until one fails or comes up
+// short. Appends what they deliver to `out` and returns the last read's result.
+FRESULT read_in_pieces(FIL& f, UINT piece, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> buf(piece);
+    FRESULT r = FR_OK;
+    UINT got = 0;
+    do {
+        got = 0;
+        r = f_read(&f, buf.data(), piece, &got);
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    } while (r == FR_OK && got == piece);
+    return r;
+}
 
 class Mounted {
 public:
@@ -242,6 +256,20 @@
     EXPECT_EQ(f_read(&f, buf.data(), 1000000, &got), FR_INT_ERR);
     EXPECT_EQ(got, 3u * 2048);  // the three clusters of a 5000-byte file
     EXPECT_EQ(f.fptr, got);
+    const Layout l(image);
+    std::vector<uint8_t> want;
+    uint32_t c = first_cluster(image, e);
+    for (int k = 0; k < 3; ++k, c = get_fat(image, c)) {
+        const uint8_t* from = &image[l.cluster(c)];
+        want.insert(want.end(), from, from + 2048);
+    }
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+    // Small reads from the start deliver the same bytes and fail at the same place.
+    ASSERT_EQ(f_lseek(&f, 0), FR_OK);
+    std::vector<uint8_t> pieces;
+    EXPECT_EQ(read_in_pieces(f, 700, pieces), FR_INT_ERR);
+    EXPECT_EQ(pieces.size(), want.size());
+    EXPECT_TRUE(pieces == want);
 }
 
 TEST(Reader, LongNameChecks) {
@@ -691,7 +719,7 @@
             const uint32_t cluster = original[size_t(at)];
             want.insert(want.end(), &image[l.cluster(cluster)], &image[l.cluster(cluster)] + 512);
         }
-        put32(image, e + 20, original[size_t(c.links[0])] >> 16);
+        put16(image, e + 20, original[size_t(c.links[0])] >> 16);
         put16(image, e + 26, original[size_t(c.links[0])] & 0xFFFF);
         if (c.delivered >= 0) {
             put32(image, e + 28, 0xFFFFFFFFu);
@@ -707,15 +735,13 @@
         EXPECT_EQ(f_read(&f, buf.data(), UINT(buf.size()), &got), c.delivered < 0 ? FR_OK : FR_INT_ERR);
         ASSERT_EQ(got, want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
-        // A seek back and a second pass end at the same place, in small reads too.
+        // A seek back and a second pass in small reads deliver the same bytes and end
+        // with the same result.
         ASSERT_EQ(f_lseek(&f, 0), FR_OK);
-        size_t total = 0;
-        FRESULT r = FR_OK;
-        do {
-            r = f_read(&f, buf.data(), 700, &got);
-            total += got;
-        } while (r == FR_OK && got == 700);
-        EXPECT_EQ(total, want.size());
+        std::vector<uint8_t> pieces;
+        EXPECT_EQ(read_in_pieces(f, 700, pieces), c.delivered < 0 ? FR_OK : FR_INT_ERR);
+        EXPECT_EQ(pieces.size(), want.size());
+        EXPECT_TRUE(pieces == want);
     }
 }
 
